The review pictures of the share form are written without any look at what the form holds. If a sample attachment fails to load, or the save that is meant to fail goes through, the picture still carries the state's name and the run reports success, so a reviewer can approve the wrong image. Rendering should confirm that the form is in the named state, still write the picture, and otherwise return 1 with the reasons on the error stream. Producing the error picture should also stop changing the process's environment variables, which other threads may be reading.

The job of `renderFormStates` is to produce pictures that someone looks at to judge the form. Today `grabInto` processes pending events, builds a path from the state's name, grabs the view and saves it. The only thing that can make it return false is a failed `save(path)`. The state string is used for the file name and for nothing else, so the name on a picture is a claim that no code verifies.

That claim can be wrong in ways that are easy to miss. The ready picture depends on every sample item turning into a payload. The error picture depends on `save()` failing, and the loading picture depends on the form still waiting when it is grabbed. If one of these assumptions breaks, the function still writes a well-formed PNG under the expected name and still returns 0. A reviewer would have to remember how many rows the picture should contain to notice.

The form already exposes what I need. `ShareView` has `isLoading()`, `payloads()`, `unread()` and `errorMessage()`, all const and all plain state. I can describe each picture by a name, whether the form is loading, how many payloads it lists and whether it shows an error, and compare that with the form just before the grab. I call this description `ExpectedState`, and `reachedState` does the comparison.

I considered comparing the images with stored references instead. That would catch more, but fonts and styles differ between machines, and these pictures exist for a person to look at. I also considered checking widgets, such as whether the error section is visible. That ties the check to how the form lays itself out, while the accessors say what the form believes it is showing, which is enough to catch a wrongly named picture.

The comparison belongs inside `grabInto`, after `processEvents()` and before `grab()`. Events processed there can still change the form, so a check made by the caller beforehand could be out of date. `ShareView` applies load results on the GUI thread, and no further event loop pass is requested between the check and the grab, so the two should see the same state.

When the state is wrong, I still want the picture written. It is the quickest way to see what happened, and skipping it could leave a file from an earlier run under the same name, which would be more misleading. So `grabInto` keeps the result of the check and returns it when the save succeeds. A failed write still prints "Could not write" and returns false, whatever the check said.

`reachedState` reports every mismatch rather than stopping at the first, because the causes tend to come in pairs. An attachment that cannot be read appears in `unread()` with a name and a reason, and it also makes the payload count too low. The count alone says that something is missing, while the unread entry says what and why. None of the pictures expects an unread attachment, so any entry there is a mismatch and needs no field of its own.

Take a run in which the sample picture yields no payload, so the ready form lists 2 payloads. With the present code, `share-sheet-ready.png` is saved with two rows and `grabInto` returns true. If the other pictures are written too, the function returns 0. With the new code the same file is saved, `errors` receives `The "ready" picture shows the wrong state: the form lists 2 payloads instead of 3.`, and the function returns 1. The error picture is taken from the same form, so it gets the same complaint under its own name, which is correct because that picture is incomplete too.

The second example is a save that unexpectedly succeeds. Today the error picture then shows an ordinary filled-in form and the result is still 0. Afterwards `errorMessage()` is empty while an error is expected, so the stream says that the form shows no error and the function returns 1. The 3 in the first example comes from the size of the sample list, taken before the list is moved into the context. Each sample item carries one attachment, so a sample added later raises the expected count without a second number to maintain.

The way the error state is staged needs attention as well. `ScopedVariable` calls `setenv` on `TAVRO_ENTITLEMENTS` and restores the old value in its destructor. The environment belongs to the whole process, and `platform::Env` exists so that a process can be provisioned without touching it, since the library's own thread may be reading it at the same moment. An unsynchronised `setenv` against a `getenv` in another thread is a data race. I do not want a picture that is now meant to be dependable to rest on that.

`ShareViewController` already accepts an `Env`, and the form saves into the inbox which that `Env` provisions. A small subclass is therefore enough: `variable` answers `TAVRO_ENTITLEMENTS` with the same nonexistent path as today and passes every other name to `Env::real()`, as do `executablePath` and `now`. `entitlementsPath()` consults that variable first when it is set and not empty, so the save should fail for the same reason as before. The object holds no state, which satisfies the requirement that an `Env` be callable from any thread.

Lifetime and scope change slightly. The `Env` must outlive the controller's view, so I declare it before `ready`, and it is destroyed after the controller. It also applies to that form from construction rather than just around the last step, so at no point could this form save into the user's real inbox. The loading and empty forms never call `save()`, so they can keep the default. With `ScopedVariable` gone, `stdlib.h` has no remaining purpose here.

For the caller, the signature, the file names and the order of the pictures stay the same. `main.cpp` returns the function's result and passes `std::cerr`, so a wrong picture now gives a result of 1 with an explanation there. The header already promises 1 with the reason on `errors`, so its contract still holds. The comment above `renderFormStates` lists the causes of a 1 and has to mention the new one.

A test should run the function on the offscreen platform with a temporary directory and expect 0, an empty error stream and the four files. It should also set `TAVRO_ENTITLEMENTS` beforehand and confirm that its value is the same afterwards. The mismatch path is harder to reach from outside because the samples are fixed. Temporarily adding a sample whose content is unreadable would be a reasonable manual check that the message appears and the picture is still written.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "share/ui/StateRendering.h"
-
-#include <stdlib.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -12,7 +10,10 @@
 #include <QPixmap>
 #include <future>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/Env.h"
 #include "platform/TypeIdentifiers.h"
 #include "share/LocalItemProvider.h"
 #include "share/ui/NoteEdit.h"
@@ -60,28 +61,29 @@
     std::shared_future<void> release_;
 };
 
-// Environment changed for one scope, restored afterwards.
-class ScopedVariable {
+// The running process, except that its entitlements are nowhere to be found: without them the
+// program has no App Group, so a save fails before anything is written. The process's own
+// environment, which other threads may be reading, stays untouched.
+class EnvWithoutEntitlements : public platform::Env {
   public:
-    // The earlier value, if any, is kept so the destructor can put it back; `name` is stored as a
-    // pointer and must outlive this object.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = getenv(name))
-            old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedVariable() {
-        // A variable that was unset before is unset again rather than left set to an empty string.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-
-  private:
-    const char* name_;
-    std::optional<std::string> old_;
+    std::optional<std::string> variable(const char* name) const override {
+        if (std::string_view(name) == "TAVRO_ENTITLEMENTS")
+            return std::string("/nonexistent/tavro-share.entitlements");
+        return platform::Env::real().variable(name);
+    }
+    std::optional<std::string> executablePath() const override {
+        return platform::Env::real().executablePath();
+    }
+    platform::Timestamp now() const override { return platform::Env::real().now(); }
+};
+
+// What the form must hold for a picture to show the state it is named after. No state expects
+// an attachment that could not be read.
+struct ExpectedState {
+    QString name;  // the <state> of "share-sheet-<state>.png"
+    bool loading = false;
+    size_t payloadCount = 0;
+    bool error = false;
 };
 
 // One item with exactly one attachment, so each provider becomes its own entry in the form's list.
@@ -137,13 +139,43 @@
     form.noteField()->setPlainText(QStringLiteral("For the weekend."));
 }
 
-bool grabInto(ShareViewController& controller, const QDir& directory, const QString& state,
-              std::ostream& errors) {
+// Whether the form is in the state `expected` describes. Every difference is reported, not just
+// the first: a payload count that is too low is explained by the attachment that was not read.
+bool reachedState(const ShareView& form, const ExpectedState& expected, std::ostream& errors) {
+    bool reached = true;
+    auto report = [&](const std::string& reason) {
+        errors << "The \"" << expected.name.toStdString()
+               << "\" picture shows the wrong state: " << reason << std::endl;
+        reached = false;
+    };
+    if (form.isLoading() != expected.loading)
+        report(form.isLoading() ? "the form is still loading." : "the form is no longer loading.");
+    if (form.payloads().size() != expected.payloadCount) {
+        report("the form lists " + std::to_string(form.payloads().size()) +
+               " payloads instead of " + std::to_string(expected.payloadCount) + ".");
+    }
+    for (const SharePayloadLoader::Unread& unread : form.unread())
+        report("\"" + unread.name + "\" could not be read: " + unread.reason);
+    const std::optional<std::string>& message = form.errorMessage();
+    if (message && !expected.error)
+        report("the form shows an error: " + *message);
+    if (!message && expected.error)
+        report("the form shows no error.");
+    return reached;
+}
+
+// Writes the picture of the state `expected` names; false when it could not be written or the
+// form is in another state.
+bool grabInto(ShareViewController& controller, const QDir& directory,
+              const ExpectedState& expected, std::ostream& errors) {
     // Pending layout and paint events are handled first, so the image shows the current state.
     QCoreApplication::processEvents();
-    QString path = directory.filePath(QStringLiteral("share-sheet-%1.png").arg(state));
+    // A picture of the wrong state is written all the same: it shows what went wrong, and no
+    // picture of an earlier run is left in its place.
+    const bool reached = reachedState(*controller.shareView(), expected, errors);
+    QString path = directory.filePath(QStringLiteral("share-sheet-%1.png").arg(expected.name));
     if (controller.view()->grab().save(path))
-        return true;
+        return reached;
     errors << "Could not write " << path.toStdString() << "." << std::endl;
     return false;
 }
@@ -158,8 +190,8 @@
 
 }  // namespace
 
-// Returns 0 when all four images were written, 1 when any write failed or the directory could not
-// be created.
+// Returns 0 when all four images were written and show the states they are named after, 1 when any
+// write failed, the form was not in the expected state or the directory could not be created.
 int renderFormStates(const QString& directoryPath, std::ostream& errors) {
     QDir directory(directoryPath);
     if (!directory.mkpath(QStringLiteral("."))) {
@@ -174,7 +206,9 @@
         present(loading);
         // The grab comes before `&& ok`, so every state is still grabbed after an earlier failure.
         // It runs while the provider is held, so the image shows the progress row.
-        ok = grabInto(loading, directory, QStringLiteral("loading"), errors) && ok;
+        ok = grabInto(loading, directory, {.name = QStringLiteral("loading"), .loading = true},
+                      errors) &&
+             ok;
         // Releasing lets the blocked worker finish, and waiting applies its result before the
         // controller is destroyed at the end of the scope.
         release.set_value();
@@ -185,25 +219,35 @@
         ShareViewController empty(std::make_shared<FixedContext>(std::vector<ExtensionItem>{}));
         present(empty);
         waitUntilLoaded(*empty.shareView());
-        ok = grabInto(empty, directory, QStringLiteral("empty"), errors) && ok;
+        ok = grabInto(empty, directory, {.name = QStringLiteral("empty")}, errors) && ok;
     }
     {
-        ShareViewController ready(std::make_shared<FixedContext>(sampleItems()));
+        // Declared before the controller, whose view refers to it until the end of the scope.
+        const EnvWithoutEntitlements noEntitlements{};
+        std::vector<ExtensionItem> items = sampleItems();
+        // Each sample item has one attachment, which gives one payload.
+        const size_t payloadCount = items.size();
+        ShareViewController ready(std::make_shared<FixedContext>(std::move(items)),
+                                  noEntitlements);
         present(ready);
         waitUntilLoaded(*ready.shareView());
         // The fields are filled only after loading, so the ready image shows both the payloads and
         // the typed text.
         fillIn(*ready.shareView());
-        ok = grabInto(ready, directory, QStringLiteral("ready"), errors) && ok;
-
-        // Without its entitlements the program has no App Group: the save fails before
-        // anything is written.
-        ScopedVariable noEntitlements("TAVRO_ENTITLEMENTS",
-                                      "/nonexistent/tavro-share.entitlements");
-        // save() is called directly rather than through the button. Its failure shows the red
-        // error section, which the next grab captures.
+        ok = grabInto(ready, directory,
+                      {.name = QStringLiteral("ready"), .payloadCount = payloadCount}, errors) &&
+             ok;
+
+        // save() is called directly rather than through the button. It fails for want of an App
+        // Group and shows the red error section, which the next grab captures; the payloads stay
+        // listed.
         ready.shareView()->save();
-        ok = grabInto(ready, directory, QStringLiteral("error"), errors) && ok;
+        ok = grabInto(ready, directory,
+                      {.name = QStringLiteral("error"),
+                       .payloadCount = payloadCount,
+                       .error = true},
+                      errors) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
